The tests for making outside texts safe use Qt's rich-text reader to show that nothing outside the program's resources is requested. They never use it to show that the program's own pictures still are. A kept picture is only compared as markup, and the public address check `propraRimedo` has no test of its own.

Please cover that side too. An own picture, alone or next to an outside one, should still be what Qt requests after `sekurigas`. `propraRimedo` should be checked directly with own and foreign addresses, and should accept none of the outside names that the harmful-markup rows make Qt request.

The tests use Qt as the judge. A document subclass records each resource name that Qt requests, and `ekstera` says whether a name lies outside the program's resources. `dangxera` first proves that the raw text makes Qt request an outside name, then runs `sekurigas`. All of this looks in one direction, namely whether something outside gets through.

The opposite question matters as much to a user. A translation may name a picture from the program's resources, and that picture has to appear. The visible assertion in `restas` compares the output of `sekurigas` with an expected string. This pins the spelling of the markup, but it does not say that Qt's reader finds the picture in that markup and requests it. The judge already exists and can answer that question.

The second gap is `propraRimedo`. It is a public static function, and its header describes it as accepting ":/" or "qrc:/" and a plain path below it. The tests reach it at most through `sekurigas`. If it went wrong, a failure would appear as a difference in markup and the reader would have to work back to the address check. A small table of addresses and booleans names the wrong decision at once.

For the table I take the two accepted forms of one picture, ":/ikonoj/sago_antauen.png" and "qrc:/ikonoj/sago_antauen.png". Against them stand "/dev/zero", a file URL, an http URL, the relative "bildo.png" and both prefixes followed by "../../dev/zero". One more row, "/dev/:/ikonoj/a.png", holds ":/" in the middle, so the prefix has to stand at the start. Each expected value follows from the header's description. I leave out addresses that it does not settle, such as a bare ":/" or a name in upper case, because a test there would invent a rule.

For the pictures I add a separate test, `propraBildo`, and leave the columns of `restas` alone. Most of what `restas` covers is probably text without any picture, so a column of expected requests would be empty there and would blur what the test is about. The new test needs one column, the text, because each row expects the same single picture.

The recorded names need some care before they are compared. Qt may request a ":/" picture under its "qrc:/" name, and `ekstera` already accepts both prefixes. Qt may also request the same picture more than once, during layout and again during painting, and the number of repeats is Qt's own affair. A direct comparison with a fixed list would therefore tie the test to details of a Qt version. The helper `unuforme` shortens "qrc:/" to ":/" and keeps each name once, in the order of first appearance.

`unuforme` does not drop outside names. If it filtered them, `propraBildo` would pass even when an outside picture was requested next to the own one. Because it passes them on, the comparison with the one-element list states two things together: the own picture is requested, and no other name is.

Take `<img src=":/ikonoj/sago_antauen.png">Kie`. Under the present tests, an own picture that comes back as correct markup satisfies a string comparison, and nobody asks what Qt does with it. In `propraBildo` the requests of the safe text may be "qrc:/ikonoj/sago_antauen.png" twice. `unuforme` reduces them to one entry, ":/ikonoj/sago_antauen.png", which equals the expected list. If the picture were lost, the list would be empty and the test would fail, with the safe text in the message.

Now take `<img src=":/ikonoj/sago_antauen.png"><img src="/dev/zero">Kie`. The row before the table background has two addresses in one tag, which is a different case from two tags side by side. In `dangxera` the raw text requests "/dev/zero", so the row tests something, and after `sekurigas` no outside name may be requested and the word "Kie" must remain. In `propraBildo` the same text must still request the own picture. I include the reverse order as well, so that neither test depends on which tag comes first.

`dangxera` also gives a cheap cross-check between the judge and the address check. The raw requests are already in `krudaj`, and each name that `ekstera` calls outside should be refused by `propraRimedo`. For "/dev/zero" the first is true and the second must be false. The check is an implication, so a request for an own picture in a mixed row is left out of it. I do not demand full agreement, because `ekstera` is deliberately coarse: it looks only at two prefixes and at "..", while the header also speaks of a plain path.

I place the cross-check after the existing `QVERIFY2` on `krudaj`. That order keeps the first message meaningful when a row turns out to request nothing outside. The new message names the address that passed for the program's own, because the row name alone describes the markup and not the name that Qt derived from it.

No other file has to change. The new code calls `sekurigas` and `propraRimedo` as their header declares them, and otherwise uses the Qt string classes and test macros that the tests already rely on. The existing rows and checks keep their inputs and expectations. The opening comment needs one more sentence, since it presents the judge only as a way to notice markup that the rule did not foresee, and the judge now also confirms that own pictures are still requested.

@@ -1,7 +1,8 @@
 // Texts from outside made safe for rich text. Qt's own rich-text reader is
 // the judge: a document that records every resource it asks for reads the
 // text before and after, so markup that Qt reads in a way the rule did not
-// foresee shows up here.
+// foresee shows up here. The same judge tells whether the program's own
+// pictures are still asked for afterwards.
 #include "tekstosekurigilo.h"
 #include "testilo.h"
 
@@ -50,6 +51,19 @@
            || nomo.contains(QLatin1String(".."));
 }
 
+// The requested names, each once and with "qrc:/" shortened to ":/". Qt may ask for a ":/" picture
+// under its "qrc:/" name, and more than once. Outside names are passed on as they are.
+QStringList unuforme(const QStringList& nomoj)
+{
+    QStringList rezulto;
+    for (const QString& nomo : nomoj) {
+        const QString mallonga = nomo.startsWith(QLatin1String("qrc:/")) ? nomo.mid(3) : nomo;
+        if (!rezulto.contains(mallonga))
+            rezulto << mallonga;
+    }
+    return rezulto;
+}
+
 } // namespace
 
 class TestoTekstoSekurigilo : public QObject
@@ -57,6 +71,30 @@
     Q_OBJECT
 
 private slots:
+    // The address check by itself: which names count as the program's own
+    // pictures.
+    void propraAdreso_data()
+    {
+        QTest::addColumn<QString>("adreso");
+        QTest::addColumn<bool>("propra");
+        QTest::newRow("short form") << ":/ikonoj/sago_antauen.png" << true;
+        QTest::newRow("qrc form") << "qrc:/ikonoj/sago_antauen.png" << true;
+        QTest::newRow("absolute path") << "/dev/zero" << false;
+        QTest::newRow("file URL") << "file:///etc/passwd" << false;
+        QTest::newRow("http URL") << "http://127.0.0.1:9/x.png" << false;
+        QTest::newRow("relative name") << "bildo.png" << false;
+        QTest::newRow("short form climbing out") << ":/../../dev/zero" << false;
+        QTest::newRow("qrc form climbing out") << "qrc:/../../dev/zero" << false;
+        // The prefix counts only at the start of the address.
+        QTest::newRow("prefix further in") << "/dev/:/ikonoj/a.png" << false;
+    }
+    void propraAdreso()
+    {
+        QFETCH(QString, adreso);
+        QFETCH(bool, propra);
+        QCOMPARE(TekstoSekurigilo::propraRimedo(adreso), propra);
+    }
+
     // Markup that makes Qt ask for something outside the resources: none of
     // it may survive, and the words around it stay.
     void dangxera_data()
@@ -85,6 +123,12 @@
         // after it must not get through.
         QTest::newRow("second address") << "<img src=\":/ikonoj/a.png\" src=\"/dev/zero\">Kie"
                                         << "Kie";
+        // Two pictures side by side, one of them the program's own; propraBildo checks that the
+        // own one is still asked for.
+        QTest::newRow("after an own picture") << "<img src=\":/ikonoj/sago_antauen.png\"><img src=\"/dev/zero\">Kie"
+                                              << "Kie";
+        QTest::newRow("before an own picture") << "<img src=\"/dev/zero\"><img src=\":/ikonoj/sago_antauen.png\">Kie"
+                                               << "Kie";
         QTest::newRow("table background") << "<table background=\"/dev/zero\"><tr><td>Kie</td></tr></table>"
                                           << "Kie";
         QTest::newRow("cell background") << "<table><tr><td background=\"/dev/zero\">Kie</td></tr></table>"
@@ -114,6 +158,10 @@
         // outside name. Without this check, a row that Qt ignores would pass while testing
         // nothing.
         QVERIFY2(std::any_of(krudaj.begin(), krudaj.end(), ekstera), "Qt asks for nothing here even unmended");
+        // What the judge calls outside, the address check must not take for the program's own.
+        for (const QString& nomo : krudaj)
+            QVERIFY2(!ekstera(nomo) || !TekstoSekurigilo::propraRimedo(nomo),
+                     qPrintable(nomo + " passes for the program's own"));
         const QString sekura = TekstoSekurigilo::sekurigas(teksto);
         // sekurigas's result is loaded the same way and may ask only for program resources; the
         // failure message shows both the result and the name it asked for.
@@ -198,6 +246,26 @@
         QFETCH(QString, atendita);
         QCOMPARE(TekstoSekurigilo::sekurigas(teksto), atendita);
     }
+
+    // The program's own picture is not only kept in the markup: Qt still asks
+    // for it, and for nothing else.
+    void propraBildo_data()
+    {
+        QTest::addColumn<QString>("teksto");
+        QTest::newRow("short form") << "<img src=\":/ikonoj/sago_antauen.png\">Kie";
+        QTest::newRow("qrc form") << "<img src='qrc:/ikonoj/sago_antauen.png' width=20>Kie";
+        QTest::newRow("inside bold") << "<b><img src=\":/ikonoj/sago_antauen.png\"></b>Kie";
+        QTest::newRow("before an outside one") << "<img src=\":/ikonoj/sago_antauen.png\"><img src=\"/dev/zero\">Kie";
+        QTest::newRow("after an outside one") << "<img src=\"/dev/zero\"><img src=\":/ikonoj/sago_antauen.png\">Kie";
+    }
+    void propraBildo()
+    {
+        QFETCH(QString, teksto);
+        const QString sekura = TekstoSekurigilo::sekurigas(teksto);
+        const QStringList petitaj = unuforme(petitajRimedoj(sekura));
+        const QStringList atenditaj{QStringLiteral(":/ikonoj/sago_antauen.png")};
+        QVERIFY2(petitaj == atenditaj, qPrintable(sekura + " asks for " + petitaj.join(QLatin1String(", "))));
+    }
 };
 
 LERBO_TEST_MAIN(TestoTekstoSekurigilo)
